The simulator plays devices with several channels, but apart from channel registers the model tests say little about data that belongs to one channel. Customer numbers given per channel go unchecked, and no test shows that a counter or code mark written on one channel leaves another channel alone. The saved-state test writes a counter on one channel only, so losing the other channels' data would go unnoticed. Please cover these cases, including a second channel's counter surviving a save and load, so that a mix-up between channels fails a test.

The saved-state test signs on, gives the access code and writes the counter 000000000321 with item 'm' while the device is on its starting channel. It then writes a code mark and a new access code and saves. Everything it writes therefore belongs to that one channel or to the whole device. The model, however, keeps a vector of `ChannelState`, each with its own items, registers and archive, so a large part of what a state file should hold is not looked at here.

The weakness shows if I imagine a save that stores only the channel in use. With the present lines, a fresh device still answers 000000000321 on 'l', still starts its archive with 007FF9 and still has the access code ABCDEFGH, so the test passes. With a second counter, 000000000654, written on channel 2 before the save, the same faulty save leaves channel 2 of the fresh device at whatever it was initialised with. That is almost certainly not 000000000654, so the new expectation fails as it should.

The same reasoning applies to the live model. The comment on the test for ident 4210 says that register 3001 keeps a separate value per channel, and that switching `State().channel` directly shows channel 1's own value. I want that separation pinned down for counters, code marks and customer numbers too. I write 000000000321 on channel 0 and 000000000654 on channel 1, then read both back. If the two channels shared one slot, channel 0 would answer 000000000654. Using two distinct written values is better than comparing channel 1 with its initial value, because that initial value is an implementation detail which I would rather not fix in a test.

For the code mark I look at the archive directly instead of reading item 'x'. The model keeps a record pointer, and I would have to check how 'x' moves it before reading it on two channels in turn. `Record(0)` has no such state. After '~' is written with "07" on channel 0, its first record must start with 007FF9, as the saved-state test already expects through 'x'. Channel 1's first record must equal the text captured before the write.

Customer numbers come from `ModelOptions::customerNumbers`, a map from a 0-based channel to the 12 digits answered on item 'h'. I give channels 0 and 2 a number and leave channel 1 out. An off-by-one in the channel index would put the number on the wrong channel, and a gap in the map exposes that better than neighbouring channels would. For channel 1 I compare with a device made without the option, so the test does not need to know the default number.

Reading an item on a chosen channel means setting `State().channel`, reading, and setting it back. I put that in a small fixture helper beside `Text`, because a forgotten restore would silently move later writes to another channel. Going through register 0001 is the alternative, but the chosen channel is taken over only at the next sign-on, which also ends write access. That would make each test mostly about sessions, when the subject is where the data lives.

The saved-state test is a plain `TEST` without the fixture, so it sets the channel itself. It returns to channel 0 before saving, which matters: the saved state probably includes the channel in use, and the existing reads of 'l' and 'x' expect the first channel's data after loading. For the same reason the channel 2 check comes after the existing checks on the fresh device. The comment above the test lists what is written, so it has to mention counters on two channels.

Channel index 2 requires a type with at least three channels. Ident 2461 should have four, but this is worth confirming, since an index beyond the vector is undefined behaviour and not a clean test failure. All the existing expectations stay as they are, and the new ones rely on behaviour that the device model already promises, so the simulator itself needs no change.

@@ -61,6 +61,14 @@
     // Data replies compare as their text, and refusals as "<code>", so both kinds can be checked
     // with a single string comparison.
     static std::string Text(const Reply &r) { return r.kind == Reply::Data ? r.data : "<" + std::to_string(r.code) + ">"; }
+    // Reads an item as the given channel answers it, then puts the device back on its channel.
+    static std::string TextOn(DeviceModel &m, int channel, uint8_t item) {
+        const int before = m.State().channel;
+        m.State().channel = channel;
+        const std::string text = Text(m.Read(item, Now));
+        m.State().channel = before;
+        return text;
+    }
 };
 
 // 'm' is refused until the access code is written. Eight NUL bytes are refused as a wrong code.
@@ -196,6 +204,34 @@
     EXPECT_EQ(Text(m.Read('Y', Now)), "01");
 }
 
+// Channels 0 and 2 answer the customer numbers from the options. Channel 1 is given none, so it
+// answers the same as on a device without the option.
+TEST_F(Model, CustomerNumbersBelongToTheChannelsTheyWereGivenFor) {
+    ModelOptions o;
+    o.customerNumbers = {{0, "000000000777"}, {2, "000000000888"}};
+    DeviceModel m = Make(2461, o);
+    DeviceModel plain = Make(2461);
+    EXPECT_EQ(TextOn(m, 0, 'h'), "000000000777");
+    EXPECT_EQ(TextOn(m, 2, 'h'), "000000000888");
+    EXPECT_EQ(TextOn(m, 1, 'h'), TextOn(plain, 1, 'h')) << "no number given for channel 1";
+}
+
+// A counter written with 'm' and a code mark written with '~' go to the channel in use. The other
+// channel keeps its newest archive record and takes a counter of its own.
+TEST_F(Model, CounterAndCodeMarkWritesStayOnTheChannelInUse) {
+    DeviceModel m = Make(2461);
+    ASSERT_EQ(m.Write('c', "12345678", Now).kind, Reply::Ack);
+    const std::string otherNewest = m.State().channels[1].archive.Record(0);
+    ASSERT_EQ(m.Write('m', "000000000321", Now).kind, Reply::Ack);
+    ASSERT_EQ(m.Write('~', "07", Now).kind, Reply::Ack);
+    EXPECT_EQ(m.State().channels[0].archive.Record(0).substr(0, 6), "007FF9");
+    EXPECT_EQ(m.State().channels[1].archive.Record(0), otherNewest);
+    m.State().channel = 1;
+    ASSERT_EQ(m.Write('m', "000000000654", Now).kind, Reply::Ack);
+    EXPECT_EQ(TextOn(m, 0, 'l'), "000000000321");
+    EXPECT_EQ(TextOn(m, 1, 'l'), "000000000654");
+}
+
 // Ident 4210 has eight channels, and register 3001 keeps a separate value for each. Switching
 // State().channel directly shows channel 1's own value. Selecting 9999 is acknowledged, but
 // reading it is refused.
@@ -283,9 +319,9 @@
     EXPECT_EQ(a.Words().back(), keptOldest) << "the two oldest words gave way";
 }
 
-// The state is saved after an access code, a counter value, a code mark and a new access code have
-// been written. A fresh device of the same type must read all of them back. Loading the file into
-// an NX-17 fails.
+// The state is saved after an access code, counter values on two channels, a code mark and a new
+// access code have been written. A fresh device of the same type must read all of them back.
+// Loading the file into an NX-17 fails.
 TEST(DevsimState, SavedStateComesBackIntoAFreshDevice) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/state.json";
@@ -296,6 +332,9 @@
     m.SignOn(0);
     ASSERT_EQ(m.Write('c', "12345678", Now).kind, Reply::Ack);
     ASSERT_EQ(m.Write('m', "000000000321", Now).kind, Reply::Ack);
+    m.State().channel = 2;
+    ASSERT_EQ(m.Write('m', "000000000654", Now).kind, Reply::Ack);
+    m.State().channel = 0;
     ASSERT_EQ(m.Write('~', "07", Now).kind, Reply::Ack);
     ASSERT_EQ(m.Write('d', "ABCDEFGH", Now).kind, Reply::Ack);
     ASSERT_TRUE(SaveState(path, d));
@@ -307,6 +346,8 @@
     EXPECT_EQ(f.Read('l', Now).data, "000000000321");
     EXPECT_EQ(f.Read('x', Now).data.substr(0, 6), "007FF9");
     EXPECT_EQ(f.State().accessCode, "ABCDEFGH");
+    f.State().channel = 2;
+    EXPECT_EQ(f.Read('l', Now).data, "000000000654") << "channels not in use are saved too";
 
     DeviceOptions other;
     other.type = TypeFromIdent(9125);
